On a terminal narrower than the progress line, the display breaks. The line wraps onto a second row, and each redraw then starts on that lower row, so stale pieces pile up above it. When the step ends, part of the line stays in the report. Please make the progress line fit on one row when the terminal reports its width, keeping the amounts readable for as long as they fit, so that it redraws in place and disappears at the end of the step. Where the full line already fits, or the width is unknown, the output must stay as it is.

The whole display rests on the assumption that the progress line occupies exactly one terminal row. draw starts with a carriage return, writes the phrase, the amounts and the rate, and erases to the end of the row. progress_end returns to the start of the row, erases it and moves the cursor up by one row. A carriage return only reaches the start of the current row, and \033[K only clears that row, so both are correct only when the text has not wrapped. Nothing in draw compares the length of the text with the width of the terminal.

Take the phrase "Compressing" with 84 MiB of 200 MiB done after 7.5 seconds. The present lines write "Compressing: 84.0 of 200.0 MiB, 11.2 MiB/s", which is 42 characters. On a terminal with 40 columns, the first 40 characters fill one row and "/s" lands on the next. The next redraw returns to the start of the "/s" row and writes the whole line again from there, so the previous first row stays above it. The header allows a redraw every 200 ms, so a long step can quickly fill the screen with these leftovers.

The end of the step goes wrong for the same reason. progress_end erases the row holding "/s" and moves up onto the row that still reads "Compressing: 84.0 of 200.0 MiB, 11.2 MiB". Report lines begin with their own line feed, so the next one moves down and leaves that text in the report. The header promises that the report goes on as if the line had never been, and here it does not.

I considered letting the line wrap and counting its rows, then moving up by that many before each redraw and at the end. That needs the terminal width anyway, and it adds state that has to match what the terminal really did. Switching off automatic wrapping with an escape sequence is shorter, but it would send additional bytes on every terminal and would clip the text wherever the edge happens to fall. Fitting the text before writing it keeps the existing cursor movements valid, so progress_end needs only a comment that states what it relies on.

The width comes from the TIOCGWINSZ request on standard error, which is the stream the line goes to. I ask for it at each drawing rather than once per step, because a person may resize the window during a long run, and one ioctl per drawing is negligible at this redraw rate. If the request fails or reports zero columns, as a pseudo-terminal without a configured size can do, the width is unknown and the line is written in full, as it is today.

The limit has to be one less than the number of columns. A terminal typically keeps the cursor on the last column after a character is written there, so the \033[K that follows could erase that character. With 40 columns the text may therefore have 39 characters, and with 80 columns it may have 79.

When the text is too long, cutting it at the right edge is a poor choice, because a cut number is misleading: at 24 columns the example would end in "of 20" instead of "of 200.0 MiB". I drop whole parts instead. The rate goes first, so at 40 columns the example becomes "Compressing: 84.0 of 200.0 MiB", which is 30 characters. If that is still too long, the phrase goes too, and at 24 columns "84.0 of 200.0 MiB" remains, which is 17 characters. Only when the amounts alone exceed the limit are they cut. At 80 columns the full 42 characters fit and the output has the same bytes as before.

To measure the text before writing it, I have to build it in a std::string, so print_amount gives way to a helper that appends a number with one decimal. Its buffer of 32 characters is ample, since even the largest uint64_t byte count expressed in MiB takes 16 characters in this format. Lengths are counted in bytes, which equals columns for ASCII phrases such as "Compressing"; a phrase in UTF-8 would usually be judged too long early rather than too late. If the window shrinks while a line is on screen, the terminal may rewrap that line before the next drawing, and I leave this case alone because terminals differ in how they do it.

A test should use a pseudo-terminal whose size is set explicitly. At 40 columns it should find the phrase and the amounts without the rate, at 24 columns the amounts alone, and at 80 columns the full text. It should also cover a size of zero columns, where the full text is expected, and check that the sequence written by progress_end is unchanged.

@@ -1,9 +1,11 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,20 @@
     return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
 }
 
-// "84.0 MiB" or "512.0 KiB"; the unit of the total is used for both numbers of a line.
-void print_amount(uint64_t bytes, bool mebibytes) {
-    std::fprintf(stderr, "%.1f", double(bytes) / (mebibytes ? 1048576.0 : 1024.0));
+// The most characters a line may have and still stay on one row of the terminal. The last column
+// is left free: with the cursor held there, erasing to the end of the row would take its character.
+// No limit when the terminal does not tell its width.
+size_t row_room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Appends a number with one decimal, such as "84.0".
+void append_decimal(std::string &text, double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", number);
+    text += digits;
 }
 
 void draw(uint64_t done, uint64_t elapsed_ms) {
@@ -35,13 +48,31 @@
     // Report lines begin with their line feed, so the cursor stands at the end of the last one:
     // the first drawing takes a line of its own below it, which progress_end gives back.
     if (!state.drawn) std::fputc('\n', stderr);
-    std::fprintf(stderr, "\r%s: ", state.what);
-    print_amount(done, mebibytes);
-    std::fprintf(stderr, " of ");
-    print_amount(state.total, mebibytes);
-    const double rate = double(done) / 1048576.0 / (double(elapsed_ms) / 1000.0);
+
+    // "84.0 of 200.0 MiB" or "84.0 of 512.0 KiB": the unit of the total serves both numbers.
+    const double unit = mebibytes ? 1048576.0 : 1024.0;
+    std::string amounts;
+    append_decimal(amounts, double(done) / unit);
+    amounts += " of ";
+    append_decimal(amounts, double(state.total) / unit);
+    amounts += mebibytes ? " MiB" : " KiB";
+
+    std::string rate = ", ";
+    append_decimal(rate, double(done) / 1048576.0 / (double(elapsed_ms) / 1000.0));
+    rate += " MiB/s";
+
+    // A line that wrapped could be neither redrawn in place nor erased. On a narrow terminal the
+    // rate is left out first, then the phrase; the amounts are cut only when they alone are too
+    // long, since a cut number misleads.
+    const size_t room = row_room();
+    std::string line = std::string(state.what) + ": " + amounts;
+    if (line.size() + rate.size() <= room)
+        line += rate;
+    else if (line.size() > room)
+        line = amounts.substr(0, room);
+
     // Erase what a longer line before left behind.
-    std::fprintf(stderr, " %s, %.1f MiB/s\033[K", mebibytes ? "MiB" : "KiB", rate);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     state.drawn = true;
 }
@@ -75,6 +106,7 @@
 
 void progress_end() {
     if (state.drawn) {
+        // One row to erase and one step up: draw fits the line to a single row.
         std::fputs("\r\033[K\033[A", stderr);  // erased, and back up to the last report line
         std::fflush(stderr);
     }
